The BufferRing test NeverWritesOverStorageTheGpuStillReads does not test what its name says. Its lags vary, but the GPU always finishes a slot's last frame before that slot comes round again, so the ring is never told that a slot is still in use. It also makes one upload a frame, at sizes from 100 to 106 bytes, and never looks at the reported capacity. The test should also cover a GPU that stays behind, one that stalls and recovers during frames with two uploads, and data that outgrows its storage. It should state how often slots are busy and how many uploads go in place.

The test simulates a GPU that finishes frames late. For each frame it takes a lag, finishes every frame older than that lag, works out from `holds` and `finishedUpTo` whether the slot is free, and passes the answer to `beginFrame`. The assertion that matters is the `ASSERT_LE` inside the `InPlace` branch, which compares the frame held by the slot with the last finished frame. That is a good check, but it only proves something about busy slots if some slots are busy.

With the present lags, none are. A slot comes round every three frames, so frame f finds the data of frame f - 3 in its slot. `finishedUpTo` never goes back, so one short lag just before a long one is enough to free the slot. In frame 12 the lag is 4, which by itself finishes only frames below 8. Frame 11 had a lag of 1, however, and already finished everything up to frame 9. Slot 0 holds frame 9, so `done` is true.

The longest lag in the list behaves the same way. In frame 16 the lag is 5, but frame 14 had a lag of 0 and finished everything up to frame 13, which is exactly the frame that slot 1 holds. Going through all ten positions gives the same result each time, so `beginFrame` always receives true here. A ring that ignored its argument would pass this test.

Two more things are missing from the loop. It calls `upload` once a frame, so it never meets the rule that a further upload in the same frame must not reuse the storage. Its sizes run only from 100 to 106 bytes, and `c.capacity` is never read. An in-place write that runs past the end of the storage would therefore go unnoticed, although the header defines `capacity` as the slot's storage in bytes after the upload.

I could simply put longer lags in the existing array. That would produce busy slots, but it would lose the present sequence, and nothing would stop a later change to the numbers from making the test empty again. I prefer to keep the loop as the body of a helper, `play`, and give it a `Load` that describes the lags and the upload sizes. Each load also states how many frames find their slot busy and how many uploads go in place. The `busy` count comes from the simulation alone, so it shows directly whether a load exercises the case it is named for.

Another option is to compute the expected `Upload` for every call and compare it. That would largely repeat the ring's own decision inside the test. The existing invariant is more independent: an in-place write is wrong if the storage holds a frame that the GPU has not finished. It also extends to several uploads without special treatment. Once the first upload sets `holds` to the current frame, that frame is by definition unfinished, so a second in-place upload fails the same assertion.

The first load keeps today's lags and the sizes from 100 to 106. It expects 0 busy frames and 197 in-place uploads out of 200, because only the first round has to make storage. This replaces the looser bound of more than 50, and it pins down the header's promise that a steady frame allocates nothing. The figure assumes that new storage for 100 bytes leaves room for at least 106, which the ring probably gives as its room to grow.

The second load cycles through lags of 3, 4 and 5. Frame f can then finish at most frame f - 4, while its slot holds frame f - 3, so all 197 frames after the first round are busy. The three frames of the first round are not busy, but they have no storage to write into yet. The expected number of in-place uploads is therefore 0.

The third load has four frames without lag followed by four with a lag of 5, and uploads 600 and then 900 bytes in each frame. In frame 6 the GPU has finished only up to frame 2 and slot 0 holds frame 3, so `done` is false and both uploads need new storage. In frame 8 the lag is back to 0, everything up to frame 7 is finished and slot 2 holds frame 5. The 600 bytes go in place and the 900 bytes must not, because the slot now holds frame 8. Two frames in every eight are busy, which makes 50, and 200 - 50 - 3 gives 147 in-place uploads.

The fourth load has no lag and cycles through sizes from 100 to 1600 bytes. The slots meet these sizes in different orders, so slots 0 and 2 need new storage three times each and slot 1 twice. That is 8 uploads with new storage and 192 in place. The count holds as long as the spare room is less than a doubling, which is probably the case.

For capacity, the loop remembers what each slot last reported. Every upload must fit within the reported capacity, and an in-place upload must report the size that the storage already had, since writing in place cannot change it. I also check `c.slot` on each upload. The helper returns `void`, so the `ASSERT_` macros still work in it, and a failing load ends only its own run. `SCOPED_TRACE` names the load in the failure output.

@@ -19,6 +19,15 @@
     int slot;
     Upload upload;
     std::size_t capacity;
+};
+
+/// A run of 200 frames; `lags` and `uploads` are taken in turn, one a frame, over and over.
+struct Load {
+    const char* what;
+    std::vector<int> lags;                          ///< how many frames late the GPU is
+    std::vector<std::vector<std::size_t>> uploads;  ///< the bytes of each of a frame's uploads
+    int busy;                                       ///< frames that find their slot still being drawn
+    int inPlace;                                    ///< uploads written in place
 };
 
 TEST(BufferRing, TakesSlotsInTurnAndWritesInPlaceOnlyWhatTheGpuIsDoneWith) {
@@ -65,36 +74,64 @@
     EXPECT_EQ(ring.upload(64).upload, Upload::NewStorage);
 }
 
-// A GPU that finishes frames late, by a lag that varies: the storage a frame
-// wrote stays in use until the GPU has finished that frame, and nothing is
-// ever written in place into storage in use.
-TEST(BufferRing, NeverWritesOverStorageTheGpuStillReads) {
+// Plays `load` to a new ring, with a GPU that finishes frames late: the storage
+// a frame wrote stays in use until the GPU has finished that frame, and nothing
+// is ever written in place into storage in use, or past the storage's end.
+void play(const Load& load) {
     BufferRing ring;
-    const int lags[] = {0, 1, 4, 2, 0, 3, 5, 1, 0, 2};
     // Per slot: the frame whose data its current storage holds (-1: none).
     std::array<int, BufferRing::kSlots> holds{-1, -1, -1};
     std::deque<int> unfinished;  // frames sent, not yet finished, oldest first
     int finishedUpTo = -1;       // every frame up to this one is finished
+    std::array<std::size_t, BufferRing::kSlots> capacity{};  // per slot: its current storage in bytes
+    int busy = 0;
     int inPlace = 0;
     for (int frame = 0; frame < 200; ++frame) {
         // The GPU finishes the frames older than this frame's lag.
-        const int lag = lags[frame % std::size(lags)];
+        const int lag = load.lags[frame % std::size(load.lags)];
         while (!unfinished.empty() && unfinished.front() < frame - lag) {
             finishedUpTo = unfinished.front();
             unfinished.pop_front();
         }
         const int slot = frame % BufferRing::kSlots;
         const bool done = holds[static_cast<std::size_t>(slot)] <= finishedUpTo;
+        if (!done) ++busy;
         ASSERT_EQ(ring.beginFrame(done), slot);
-        const BufferRing::Choice c = ring.upload(static_cast<std::size_t>(100 + frame % 7));
-        if (c.upload == Upload::InPlace) {
-            ++inPlace;
-            ASSERT_LE(holds[static_cast<std::size_t>(slot)], finishedUpTo) << "frame " << frame;
+        for (const std::size_t bytes : load.uploads[frame % std::size(load.uploads)]) {
+            const BufferRing::Choice c = ring.upload(bytes);
+            ASSERT_EQ(c.slot, slot) << "frame " << frame;
+            ASSERT_GE(c.capacity, bytes) << "frame " << frame;
+            if (c.upload == Upload::InPlace) {
+                ++inPlace;
+                ASSERT_LE(holds[static_cast<std::size_t>(slot)], finishedUpTo) << "frame " << frame;
+                ASSERT_EQ(c.capacity, capacity[static_cast<std::size_t>(slot)]) << "frame " << frame;
+            }
+            // New storage or rewritten: it holds this frame now.
+            holds[static_cast<std::size_t>(slot)] = frame;
+            capacity[static_cast<std::size_t>(slot)] = c.capacity;
         }
-        holds[static_cast<std::size_t>(slot)] = frame;  // new storage or rewritten: it holds this frame now
         unfinished.push_back(frame);
     }
-    EXPECT_GT(inPlace, 50);  // a GPU keeping up lets most frames write in place
+    EXPECT_EQ(busy, load.busy);
+    EXPECT_EQ(inPlace, load.inPlace);
+}
+
+TEST(BufferRing, NeverWritesOverStorageTheGpuStillReads) {
+    const Load loads[] = {
+        {"a lag that varies, made good before a slot comes round: only the first round makes storage",
+         {0, 1, 4, 2, 0, 3, 5, 1, 0, 2},
+         {{100}, {101}, {102}, {103}, {104}, {105}, {106}}, 0, 197},
+        {"a GPU that stays too far behind to free any slot in time",
+         {3, 4, 5}, {{100}}, 197, 0},
+        {"a GPU that stalls and catches up, with two uploads a frame",
+         {0, 0, 0, 0, 5, 5, 5, 5}, {{600, 900}}, 50, 147},
+        {"data that outgrows the slots until each has room for the largest",
+         {0}, {{100}, {200}, {400}, {800}, {1600}}, 0, 192},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        play(load);
+    }
 }
 
 }  // namespace
